When a temperature sensor is assigned on two channels of one gateway, for instance after it was moved and the old assignment was left in place, DiscoveryConfigs returns two retained configs for the same discovery topic. The later channel wins, even if it is in error while the earlier one reads well, so Home Assistant follows the dead channel. We want one config per ROM code and gateway, following a channel that is ok where there is one, and otherwise the last channel as today. Home Assistant should also show the remaining channels in an `other_channels` attribute, so the leftover assignment can be found.

DiscoveryConfigs walks gateway.Records and emits a config for each record that is not free and whose family measures a temperature. The topic of that config is built from the discovery prefix and the ROM code alone, while the payload is built for the particular record. Two records with the same ROM code therefore produce two messages with one topic and different payloads. Both are retained, so the broker keeps whichever is sent last.

Keying the topic by ROM code is deliberate and I want to keep it. It is what lets a sensor keep its identity in Home Assistant when it moves to another channel. The weakness is only that the loop treats a record as if it were a sensor, although one sensor can be held by two records. Nothing in the loop compares one record with another, so position in gateway.Records decides which channel Home Assistant follows.

Take a sensor with ROM code 28FF4A1B00000012 that is assigned on displayed channels 3 and 25, where 3 reads well and 25 is in error. Today the function returns two messages for homeassistant/sensor/linkora_28FF4A1B00000012/config. The first names the state topic of channel 3 and the second that of channel 25, and the second one stays. Home Assistant then watches a channel without a usable temperature, although the good reading is published next to it.

With the new selection the same input gives one message, and its state_topic is that of channel 3. If the roles are swapped, so that 3 is in error and 25 is ok, the single message names channel 25, which is also what the broker ends up with today. If both channels are ok, or both are in error, the later one is taken. That tie rule keeps the present outcome wherever status gives no reason to prefer a channel.

I put the choice into a helper, DiscoverySources, which returns pointers to the chosen records. DiscoveryConfigs then only turns each of them into a message. When a later record replaces an earlier one, I erase the old entry and append the new one instead of overwriting it in place. The result thus stays in record order, and a sensor that now lives on the last record still comes last in the returned vector. For a gateway without repeated ROM codes, the selection yields the same records in the same order as the old condition.

One alternative is to put the channel number into the discovery topic, so that both configs survive. That would give one physical sensor two entries, and the unique_id would still be equal for both because it is built from the ROM code too. It would also tie the identity to the place, which the ROM-based topic avoids. Another alternative is to sort the records so that the good ones come last, but that would still send a config that is immediately overwritten. Selecting one record is simpler to reason about.

Choosing a channel silently would hide the leftover assignment, and somebody should probably delete it on the gateway. So the config also gets an other_channels attribute when further channels hold the same ROM code. The numbers are already known when the config is built, so I write them into json_attributes_template as a literal list. In the example above the list is [25], and with the roles swapped it is [3]. I use ChannelDisplayNumber for them, the same conversion that the fallback name uses, so the numbers match what the user sees elsewhere in the config.

The attribute is present only when there is something to report. Without another channel, the assembled template is character for character the one in use now, so an ordinary installation gets the same payload as before. DiscoveryConfig receives the whole gateway as well as the record, so it can look up the other channels itself and its signature stays as it is. This also means that a direct call with one record gives the same attribute as the path through DiscoveryConfigs.

The rule for a free channel has to agree across the functions, because a config must not point at a channel whose state is never published. ChannelStates compares the status with "free" directly, and I now need the same test in both new lookups. I therefore name it once, as IsAssigned, and let ChannelStates use it too. Its result does not change: an assigned channel in error still gets its retained state, so the channel that loses the selection is still published under its own state topic.

The choice depends on the status at the moment the configs are built. If the good channel fails for one cycle while the leftover one comes later in the records, both are in error and the later one is chosen until the configs are built again. I accept that, since in that moment neither channel has a reading to offer, and the next build goes back to the good one. How often the publisher rebuilds the configs still has to be checked, because that sets how quickly Home Assistant follows a change.

The cost is small. The search is linear in the sources chosen so far, and a gateway has forty channels, so a map keyed by ROM code would add more code than it saves time. The pointers refer to elements of gateway.Records, which is passed by const reference and outlives the loop in DiscoveryConfigs, so they remain valid for as long as they are used.

A test should build a gateway with the same temperature ROM code on two records and vary the status: only the first ok, only the second ok, both ok and both in error. Each case should give exactly one message for that ROM code, with the expected state_topic and the other channel's number in the attribute template. A further case with distinct ROM codes should pin down that there is one config for each of them, in record order, and that other_channels does not occur in the template. It is also worth checking that ChannelStates still returns a state for both channels of a repeated sensor.

@@ -2,8 +2,10 @@
  * Builds the MQTT topics and payloads as plain values from a gateway and its channel records.
  * Every name passes through TopicName, and the gateway id joins the bus name with the slave
  * address, so all topics of one gateway share one level. ChannelStates and DiscoveryConfigs both
- * skip free channels. Each discovery config points at the same state and availability topics that
- * the other functions build, and takes its reading out of the state JSON with templates.
+ * skip free channels. A ROM code held by several channels gets one discovery config, which follows
+ * a channel that is ok if there is one and names the others in an attribute. Each discovery config
+ * points at the same state and availability topics that the other functions build, and takes its
+ * reading out of the state JSON with templates.
  */
 #include "service/MqttMessages.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 QString TopicName(const QString& text)
 {
@@ -53,6 +58,49 @@
         .arg(ChannelDisplayNumber(record.Number));
 }
 
+namespace {
+
+// An assigned channel has a state topic, so only such a channel may stand in a discovery config.
+bool IsAssigned(const TChannelRecord& record)
+{
+    return ChannelStatus(record) != QLatin1String("free");
+}
+
+// The displayed numbers of the other assigned channels that hold the record's ROM code.
+QStringList OtherChannels(const TServeGateway& gateway, const TChannelRecord& record)
+{
+    QStringList others;
+    for (const TChannelRecord& r : gateway.Records)
+        if (IsAssigned(r) && r.ROMCode == record.ROMCode && r.Number != record.Number)
+            others << QString::number(ChannelDisplayNumber(r.Number));
+    return others;
+}
+
+// The records that get a discovery config, in record order: one for each ROM code, as the
+// discovery topic comes from the ROM code alone.
+std::vector<const TChannelRecord*> DiscoverySources(const TServeGateway& gateway)
+{
+    std::vector<const TChannelRecord*> sources;
+    for (const TChannelRecord& r : gateway.Records) {
+        // Only assigned channels whose family measures a temperature get a config, because each
+        // config declares a temperature sensor.
+        if (!IsAssigned(r) || !HasTemperature(r))
+            continue;
+        const auto same = std::find_if(sources.begin(), sources.end(),
+            [&r](const TChannelRecord* source) { return source->ROMCode == r.ROMCode; });
+        if (same != sources.end()) {
+            // A channel that is ok is kept over a later one that is not; otherwise the later wins.
+            if (ChannelStatus(**same) == QLatin1String("ok") && ChannelStatus(r) != QLatin1String("ok"))
+                continue;
+            sources.erase(same);
+        }
+        sources.push_back(&r);
+    }
+    return sources;
+}
+
+} // namespace
+
 bool HasTemperature(const TChannelRecord& record)
 {
     const TFamilyInfo info = FamilyKinds(RomFamily(record.ROMCode));
@@ -67,7 +115,7 @@
 {
     std::vector<TMqttMessage> messages;
     for (const TChannelRecord& r : gateway.Records) {
-        if (ChannelStatus(r) == QLatin1String("free"))
+        if (!IsAssigned(r))
             continue;
         // Each assigned channel's state is retained and carries the whole reading JSON, even when
         // the channel is in error.
@@ -100,6 +148,15 @@
     const QString name = description.isEmpty()
         ? QStringLiteral("Channel %1 (%2)").arg(ChannelDisplayNumber(record.Number)).arg(rom)
         : description;
+    // The state JSON knows only its own channel, so the other channels go into the template as a
+    // literal list, and only when there are any.
+    QString attributes = QStringLiteral(
+        "{{ {'channel': value_json.channel, 'rom': value_json.rom, 'status': value_json.status, "
+        "'error': value_json.errorText");
+    const QStringList others = OtherChannels(gateway, record);
+    if (!others.isEmpty())
+        attributes += QStringLiteral(", 'other_channels': [%1]").arg(others.join(QStringLiteral(", ")));
+    attributes += QStringLiteral("} | tojson }}");
     // unique_id keeps the ROM code as RomCodeText gives it, while object_id uses it in lower case.
     const QJsonObject config {
         {QStringLiteral("name"), name},
@@ -108,9 +165,7 @@
         {QStringLiteral("state_topic"), ChannelStateTopic(naming, gateway, record)},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.values.temperature_c }}")},
         {QStringLiteral("json_attributes_topic"), ChannelStateTopic(naming, gateway, record)},
-        {QStringLiteral("json_attributes_template"),
-            QStringLiteral("{{ {'channel': value_json.channel, 'rom': value_json.rom, 'status': value_json.status, "
-                           "'error': value_json.errorText} | tojson }}")},
+        {QStringLiteral("json_attributes_template"), attributes},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
@@ -126,11 +181,8 @@
     const TMqttNaming& naming, const TServeGateway& gateway, const TDescriptions& descriptions)
 {
     std::vector<TMqttMessage> messages;
-    for (const TChannelRecord& r : gateway.Records) {
-        // Only assigned channels whose family measures a temperature get a config, because each
-        // config declares a temperature sensor.
-        if (ChannelStatus(r) == QLatin1String("free") || !HasTemperature(r))
-            continue;
+    for (const TChannelRecord* source : DiscoverySources(gateway)) {
+        const TChannelRecord& r = *source;
         messages.push_back(
             {QStringLiteral("%1/sensor/linkora_%2/config").arg(naming.DiscoveryPrefix, RomCodeText(r.ROMCode)),
                 DiscoveryConfig(naming, gateway, r, DescriptionOf(descriptions, r)), true});
